The format pop-up in the save panel has the same width however long its titles are. A format with a long description does not fit, so the user may be unable to tell it from a similar one. The pop-up should widen to fit its titles up to a sensible limit, while panels with short titles keep today's width. A wider format row must also stay inside the accessory area. Today the row can run past the right edge when it is shifted to line up with a stack view's left inset, so the area should be wide enough for the shifted row.

The selector already measures its pop-up. It calls sizeToFit on popUpButtonFileType_, reads the fitted height into ph, and then calls setFrame with the constant popUpWidth, which is 192. The fitted width is discarded at that point, and the comment above says so. The information needed to show a long title is therefore available in the constructor and is simply not used.

The effect depends on the titles. If the widest one needs 110 points, 192 is more than enough. If it needs 280, the control still gets 192 and the title probably appears truncated. The extension probably stands at the end of the title, so truncation is likely to hide the part that distinguishes two formats with similar descriptions.

The simplest cure would be a larger constant, but that would widen the row for every panel, including those whose titles are just a few characters long. It would also only move the point at which a title stops fitting. Using the fitted width as it is has the opposite fault: short titles would give a narrower pop-up than today, and one very long description could stretch the accessory area without bound. I therefore want the fitted width held between two limits.

The lower limit is the present 192, so any panel whose titles fit today keeps its pop-up width. For the upper limit I choose 360, which is nearly twice the present width and still looks reasonable for one row of a save panel. This is a judgement about layout, not a value derived from the platform. A title that needs more than 360 does not get more room, and I accept that, because some limit is needed. A small helper, popUpWidthFor, applies std::clamp, and the file already includes the algorithm header for std::max.

The row size has to follow the pop-up. At present setFrameSize uses lw + popUpWidth + 4, so widening only the pop-up would leave it sticking out of its own row. I read the fitted frame once, derive pw and ph from it, and use pw both in setFrame and in the row width. Take a label of 40 by 14 and a pop-up fitted at 280 by 22. Today the pop-up becomes 192 wide and the row 236 by 32. With the new lines the pop-up is 280 wide and the row is 324 by 32.

The limits behave as follows with the same label. A fitted width of 110 gives a pop-up of 192 and a row of 236, exactly as now. A fitted width of 500 gives a pop-up of 360 and a row of 404. The height calculation uses only lh and ph, so the vertical centring of both controls is unaffected.

The initial frame of accessoryView_ also uses the old constant. That frame is provisional, because the constructor later sets the row's real size once the label and the pop-up have been measured. I give it the lower limit, which is the same 192, so the starting geometry does not change.

A wider row exposes a weakness in composedAccessoryView. The container's width is the larger of the selector's width and the configured view's width, but the selector is then moved right by the stack view's left inset. That shift is not part of the width. With a 236 wide selector and a 240 wide stack view whose left inset is 20, the container is 240 wide while the selector ends at x 256. So the overflow is already possible today, and a wider pop-up makes it more likely.

Dropping the shift would keep the row inside, but it would lose the alignment with the stack view's content, which the shift is there to provide. Narrowing the selector would undo the purpose of this work. Instead I work out the inset before creating the container and take the larger of inset + s.size.width and a.size.width. In the example above the container becomes 256 wide. With a 324 wide selector above a 300 wide stack view and the same inset, the present formula gives 324, whereas the new one gives 344, which is where the selector ends.

Views that are not stack views have an inset of 0, so their container width is computed as before, and the 236 by 32 selector over a 300 by 50 view still gives 300 by 88. A stack view that is already wide enough for the shifted row also keeps its width. The early returns for a single view are untouched, since no shift happens there. The configured view keeps its own size and its position below the row, so a caller only sees a wider container around it, and only where the row needs the space.

One assumption has to be checked against the platform library: sizeToFit on a pop-up button should measure the widest item, not merely the selected one. That is the usual behaviour of such controls and probably holds here. If it measured only the selected item, a long title further down the menu would not widen the control, although the result would never be narrower than today. The measurement already happens after the items are in the menu, and that order now matters for the width as well, so I say so in the comment.

A test should pin down three widths for the pop-up: short titles that yield exactly 192, a title whose fitted width lies between the limits and is used unchanged, and a title long enough to stop at 360. In each case the row should be the label's width plus 4 plus the pop-up's width. For the composition, a stack view with a left inset and a width just above the selector's should give a container whose right edge coincides with the selector's. A plain view of the same size should still give the larger of the two widths.

@@ -1,10 +1,11 @@
 /*
  * Builds the save panel's accessory area and sets the panel up from its configuration. With two or
  * more file types, configurePanel creates a selector whose pop-up items carry a file extension
- * each. Picking an item sends the action to the selector, which passes the extension to a callback
- * that narrows the panel's allowed content types. The selector's row is then stacked with the
- * caller's own accessory view, if there is one. The static functions create a panel for a single
- * use and run it modally or as a sheet.
+ * each. The pop-up is as wide as its titles need, between a lower and an upper limit. Picking an
+ * item sends the action to the selector, which passes the extension to a callback that narrows the
+ * panel's allowed content types. The selector's row is then stacked with the caller's own accessory
+ * view, if there is one, in an area wide enough for both. The static functions create a panel for a
+ * single use and run it modally or as a sheet.
  */
 #include <OrvexSDKKit/controls/VXSavePanel.h>
 
@@ -21,26 +22,41 @@
 
 namespace {
 
-// Fixed width of the format pop-up, whatever the length of its item titles.
-constexpr double popUpWidth = 192;
+// The format pop-up is at least this wide, so that panels with short item titles all look alike.
+constexpr double minimumPopUpWidth = 192;
+// And at most this wide, so that one very long title cannot stretch the accessory area without
+// bound. A title that needs more does not get more room.
+constexpr double maximumPopUpWidth = 360;
 // Between the format row and an accessory view of the caller's.
 constexpr double accessorySpacing = 6;
 
+// Takes the width at which the pop-up fits its titles and returns the width it is given: 110
+// becomes 192, 280 stays 280, and 500 becomes 360.
+double popUpWidthFor(double fittedWidth) {
+    return std::clamp(fittedWidth, minimumPopUpWidth, maximumPopUpWidth);
+}
+
 // With only one view given, that view is returned unwrapped; with neither, the result is null.
 // Otherwise both go into a new container: a 236 by 32 selector and a 300 by 50 configured view
-// give one of 300 by 88, with the configured view at y 38.
+// give one of 300 by 88, with the configured view at y 38. If the configured view is a stack view of
+// 240 by 50 with a left inset of 20, the same selector ends at x 256, and the container is 256 by
+// 88.
 platform::ViewPtr composedAccessoryView(const platform::ViewPtr& configured, const platform::ViewPtr& selector) {
     if (!selector) return configured;
     if (!configured) return selector;
     const Rect s = selector->frame();
     const Rect a = configured->frame();
-    auto container = std::make_shared<platform::View>(Rect{s.origin.x, s.origin.y, std::max(s.size.width, a.size.width),
-                                                           s.size.height + accessorySpacing + a.size.height});
-    container->setAutoresizesSubviews(true);
     // A stack view insets its content, so the format row is shifted by the same left inset to line
     // up with it. Other views get no shift.
     auto stack = std::dynamic_pointer_cast<platform::StackView>(configured);
-    selector->setFrameOrigin({stack ? stack->edgeInsets().left : 0, s.origin.y});
+    const double inset = stack ? stack->edgeInsets().left : 0;
+    // The shift counts towards the width. Otherwise a row about as wide as the stack view, or wider,
+    // would run past the container's right edge.
+    const double width = std::max(inset + s.size.width, a.size.width);
+    auto container = std::make_shared<platform::View>(
+        Rect{s.origin.x, s.origin.y, width, s.size.height + accessorySpacing + a.size.height});
+    container->setAutoresizesSubviews(true);
+    selector->setFrameOrigin({inset, s.origin.y});
     container->addSubview(selector);
     configured->setFrameOrigin({0, selector->bounds().maxY() + accessorySpacing});
     container->addSubview(configured);
@@ -55,7 +71,8 @@
     popUpButtonFileType_ = platform::create<platform::PopUpButton>(Rect{0, 6, 200, 18}, false);
     popUpButtonFileType_->setAutoresizingMask(platform::View::widthSizable | platform::View::maxXMargin);
 
-    accessoryView_ = std::make_shared<platform::View>(Rect{0, 0, popUpWidth, 28});
+    // A provisional size; the real one is set below, once the label and the pop-up are measured.
+    accessoryView_ = std::make_shared<platform::View>(Rect{0, 0, minimumPopUpWidth, 28});
     accessoryView_->setAutoresizesSubviews(true);
     auto label = platform::create<platform::TextField>(Rect{0, 6, 100, 20});
     label->setEditable(false);
@@ -83,15 +100,17 @@
     // Nothing is chosen on the user's behalf: until the user picks an item,
     // every configured type stays allowed.
     popUpButtonFileType_->sizeToFit();
-    // Only the fitted height is kept; the next line replaces the fitted width with the fixed one.
-    const double ph = popUpButtonFileType_->frame().size.height;
-    popUpButtonFileType_->setFrame({lw + 4, 0, popUpWidth, ph});
+    // The fitted height is kept as it is, the fitted width only within the two limits. The items
+    // must be in the menu before the pop-up is fitted, since their titles decide the width.
+    const Rect fitted = popUpButtonFileType_->frame();
+    const double pw = popUpWidthFor(fitted.size.width), ph = fitted.size.height;
+    popUpButtonFileType_->setFrame({lw + 4, 0, pw, ph});
 
     // The taller control plus 10 sets the row height, and both are centred in it. With a label of
-    // 40 by 14 and a pop-up 22 high, the row is 236 by 32, the label sits at y 10 and the pop-up
-    // at y 5.
+    // 40 by 14 and a pop-up of 192 by 22, the row is 236 by 32, the label sits at y 10 and the
+    // pop-up at y 5. A pop-up of 280 by 22 makes the row 324 wide and changes nothing else.
     const double height = std::max(lh, ph) + 10;
-    accessoryView_->setFrameSize({lw + popUpWidth + 4, height});
+    accessoryView_->setFrameSize({lw + pw + 4, height});
     label->setFrameOrigin({label->frame().origin.x, height / 2 - lh / 2 + 1});
     popUpButtonFileType_->setFrameOrigin({popUpButtonFileType_->frame().origin.x, height / 2 - ph / 2});
     accessoryView_->addSubview(label);
